The test that reuses one WXLCubicCurveAlgorithm object for strokes of different sizes can pass on a wrong curve. It checks that the curve is smooth at the inner points and has no curvature at its start, but it checks nothing at its end, so a faulty last segment goes unnoticed. Please make the test accept only the natural spline, at both ends. Also cover strokes whose last points are equal, as when a finger rests before it lifts, and make the straight-stroke test fail when there are more segments than expected.

The reuse test calls segmentsFromPoints on one object with strokes of 3, 20,000, 2 and 5 points. For each stroke it checks the number of segments, the continuity of the first and second derivatives at every inner point, and the condition P0 - 2c1 + c2 = 0 at the start. It has no counterpart for the last point, and that omission is the bug I want to fix.

Counting equations shows why it matters. A stroke with n segments has 2n unknown control points. The n - 1 inner points give two conditions each and the start gives one, which makes 2n - 1. One condition is missing, so a whole family of curves satisfies the test, and the natural spline is only one of them. An error in how the solver treats the last segment lands in exactly that gap.

The two-point stroke shows it most clearly. Take x coordinates 0 and 3, where the right controls are 1 and 2. If the algorithm returned 0 and 0, the inner loop would not run at all, because it starts at 1 and there is one segment. The start check would compare 0 - 2 * 0 with -0 and pass. With the end condition c1 - 2c2 + Pn = 0, the test compares 3 - 2 * 0 = 3 with 0 and fails, while the right controls give 3 - 4 = -1 against -1 and pass.

Longer strokes have the same hole. For x coordinates 0, 3 and 6 the natural controls are 1, 2, 4 and 5, yet 0, 0, 6 and 12 also pass today. At the inner point, 3 - 0 equals 6 - 3, and 0 - 2 * 0 equals 12 - 2 * 6, and the start check holds too. At the end, 6 - 2 * 12 is -18 where -6 is needed, so the added condition rejects this curve.

I put the full set of conditions into one helper, expectNaturalSpline, instead of adding a single line to the reuse test. The size check, the start, the inner points and the end belong together, because only their combination determines the curve. A second test needs the same set, and a copy of the conditions could easily lose one of them again. The inner checks and the start check keep their present form and the tolerance in expectNear.

The alternative is to compare the reused object against a dense solution, but elimination on a full matrix is hopeless for 20,000 points. Comparing against controlPointsFromPoints would be cheap, but the two functions probably share their solver, so a common mistake at the end would cancel out. Checking the defining conditions costs linear time and depends on no other solver. The header states the same end condition, C(n-1) - 2 D(n-1) + Pn = 0, so I am asking for nothing beyond the documented contract.

A stroke that ends in equal points deserves its own test, because a finger that rests before it lifts produces exactly that, and the segments at the end then have no length. I take random strokes of 2 to 29 points and append the last point twice. Equal points only change the right-hand sides of the system, and the header allows them explicitly, so the same conditions must hold. I copy the last point into a local before resizing, so that the value does not refer into the vector that is growing.

The straight-stroke test has a related blind spot at the end. Its loop runs while i + 1 < count and reads segments with at, so a missing segment throws, but a surplus one is never looked at. For two points the loop inspects only segment 0, and a result with two segments would pass. Asserting that the size is count - 1 before the loop closes that.

Two details of the helper need care. An ASSERT in a void helper returns only from the helper, so after a wrong size the calling loop goes on to the next stroke. The test still fails, and the helper never indexes into a result of the wrong length. The failure index alone also does not tell which stroke is meant, so the helper puts the number of points into a SCOPED_TRACE. For the end condition I pass the index of the last point, which is the number of segments.

The helper expects at least two points, which holds for every stroke passed to it, and the single-point check on the reused object stays as it is. The comment at the top says that only the start is natural, so it has to name both ends and the new case. The algorithm itself needs no change: a correct natural spline already meets the end condition, and rounding there should be of the same order as at the start, well within 1e-9.

@@ -3,8 +3,8 @@
  * linear system, comparing each segment's two control points. randomPoints seeds its generator
  * with the count, so every run sees the same points. Other tests check that evenly spaced points
  * on a line give controls at thirds, that segmentsFromPoints keeps first and second derivatives
- * continuous and the start natural across calls of different sizes on one object, and that fewer
- * than two points give nothing.
+ * continuous and both ends natural across calls of different sizes on one object, that a stroke
+ * ending in equal points is still a natural spline, and that fewer than two points give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,30 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << index;
 }
 
+/// Checks all conditions that define the natural spline through two or more points. For n segments
+/// they are 2n equations for 2n control points, so no other curve meets them.
+void expectNaturalSpline(const std::vector<CubicCurveSegment> &segments,
+                         const std::vector<QPointF> &points)
+{
+    // The index in a failure says nothing about which stroke it belongs to.
+    SCOPED_TRACE(points.size());
+    ASSERT_EQ(segments.size(), points.size() - 1);
+    ASSERT_FALSE(segments.empty());
+    // Natural start: P0 - 2c1 + c2 = 0, so the first segment starts with no curvature.
+    const auto &[first1, first2] = segments.front();
+    expectNear(points.front() - 2 * first1, -first2, 0);
+    // First and second derivatives meet at every inner point.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const auto &[before1, before2] = segments[i - 1];
+        const auto &[after1, after2] = segments[i];
+        expectNear(points[i] - before2, after1 - points[i], i);
+        expectNear(before1 - 2 * before2, after2 - 2 * after1, i);
+    }
+    // Natural end: c1 - 2c2 + P_last = 0, so the last segment ends with no curvature.
+    const auto &[last1, last2] = segments.back();
+    expectNear(points.back() - 2 * last2, -last1, segments.size());
+}
+
 TEST(CubicCurve, IsTheNaturalSpline)
 {
     for (size_t count = 2; count < 30; ++count) {
@@ -114,6 +138,19 @@
     }
 }
 
+TEST(CubicCurve, StaysNaturalWhenTheLastPointsAreEqual)
+{
+    for (size_t count = 2; count < 30; ++count) {
+        auto points = randomPoints(count);
+        // A finger that rests before it lifts: the last two segments have no length.
+        const QPointF last = points.back();
+        points.resize(count + 2, last);
+        const auto segments = WXLCubicCurveAlgorithm::controlPointsFromPoints(points);
+        ASSERT_TRUE(segments);
+        expectNaturalSpline(*segments, points);
+    }
+}
+
 TEST(CubicCurve, KeepsAStraightStrokeStraight)
 {
     for (const size_t count : {2, 3, 4, 50}) {
@@ -125,6 +162,8 @@
         // For evenly spaced points on a line, the natural spline moves at constant speed, so the
         // controls fall at one and two thirds of each step.
         const QPointF third = (points[1] - points[0]) / 3;
+        // The loop reads only the segments it expects, so a surplus one has to be caught here.
+        ASSERT_EQ(segments->size(), count - 1);
         for (size_t i = 0; i + 1 < count; ++i) {
             expectNear(segments->at(i).controlPoint1, points[i] + third, i);
             expectNear(segments->at(i).controlPoint2, points[i] + 2 * third, i);
@@ -140,15 +179,7 @@
     for (const size_t count : {3, 20'000, 2, 5}) {
         const auto points = randomPoints(count);
         const auto &segments = algorithm.segmentsFromPoints(points);
-        ASSERT_EQ(segments.size(), count - 1);
-        for (size_t i = 1; i < segments.size(); ++i) {
-            const auto &[before1, before2] = segments[i - 1];
-            const auto &[after1, after2] = segments[i];
-            expectNear(points[i] - before2, after1 - points[i], i);
-            expectNear(before1 - 2 * before2, after2 - 2 * after1, i);
-        }
-        // Natural start: P0 - 2c1 + c2 = 0, so the first segment starts with no curvature.
-        expectNear(points[0] - 2 * segments[0].controlPoint1, -segments[0].controlPoint2, 0);
+        expectNaturalSpline(segments, points);
     }
     // A single point gives no segments rather than failing.
     EXPECT_TRUE(algorithm.segmentsFromPoints({{1, 2}}).empty());
